Context menus do not show everything the menu tree and the caller specify. Radio items get an ordinary check mark, a grayed submenu still opens and its commands still run, and TPM_CENTERALIGN and TPM_RIGHTALIGN have no effect. Context menus should show radio items as radio items, keep grayed submenus closed and follow the requested alignment. Menu resources should be able to gray a submenu and to mark a command with "radio". A chosen id should be routed when an enabled command with that id can be reached, even if another item with the same id is disabled.

The menu tree already records more than a context menu shows. Each MenuItem has enabled, checked and radio fields, and the TPM_ constants include centre and right alignment. The QMenu built for a context menu uses only part of this. The gap is in three steps: reading the resource, filling the QMenu, and running it in TrackPopupMenu. I treat them as one job, because fixing a single step would still leave the menu on screen at odds with the tree.

Radio items are the clearest case. FillQMenu makes an action checkable when item.checked or item.radio is set, then calls setChecked, and the radio flag has no further effect. Qt draws the radio indicator only for an action that belongs to an exclusive QActionGroup, and no group is created here. A set of alternatives therefore looks like a list of independent check boxes. CmdUI has a SetRadio call next to SetCheck, so update handlers are clearly meant to make this distinction.

Grayed submenus are the second case. The popup branch of FillQMenu adds the submenu and fills it, but it does not look at item.enabled. EnableMenuItem with MF_BYPOSITION can gray a popup, and it returns the previous state as if the call had worked, yet the submenu still opens. The resource reader has the same gap: it reads "grayed" for commands and ignores it for an entry that has "items".

The check after the choice is weak in the same way. TrackPopupMenu calls FindItem and tests the enabled flag of the one item it gets back. A command that is enabled itself but sits below a grayed popup passes this test. The opposite mistake is also possible. When an id occurs twice and FindItem returns the disabled item, the choice is dropped although the user clicked the enabled one.

Alignment is the third case. TrackPopupMenu receives flags but only tests TPM_RETURNCMD, and exec always gets the raw screenPoint. A caller that passes TPM_RIGHTALIGN gets the same position as one that passes TPM_LEFTALIGN. The callers I know pass TPM_RIGHTBUTTON, alone or together with TPM_LEFTALIGN, so their menus have to open exactly where they open today.

For radio items I let neighbouring ones share a group. A separator, a submenu or a plain command ends the run, which matches how alternatives are normally laid out in a menu. One group for the whole menu would be simpler, but then two unrelated sets could not each show a checked item, because an exclusive group allows only one. One group per item would also give the right indicator, but it would tell Qt nothing about which items are alternatives.

Sharing a group has one trap. If a run contains two checked radio items, checking the second one makes Qt uncheck the first, and the menu would no longer show what the tree says. The tree can hold that state, since nothing in CheckMenuItem touches neighbouring items. So AddCommand starts a new group when the item is checked and the current group already has a checkedAction. Each group has the QMenu as its parent and is destroyed with it.

As an example, take two adjacent radio commands, "Small" checked and "Large" unchecked. Today both actions are checkable, "Small" is checked, and actionGroup() is null for both, so "Small" is drawn with a check mark. With the new code both actions return the same group, its checkedAction is "Small", and Qt draws radio indicators. If "Large" were checked as well, it would get a second group and both would stay checked.

For a grayed popup it is enough to set the enabled state on the submenu's menuAction, because Qt does not open a submenu from a disabled action. I still fill the submenu, so the QMenu has the same structure as the tree. In ReadItems the flag has to be set on the item after AppendPopup, because AppendPopup has no flags parameter and its declaration is in the header. The "radio" key is handled the same way after AppendMenu, since no MF_ constant stands for it.

The new check, CanChoose, asks whether the user could have picked the id. It walks the tree, skips separators and anything disabled, enters only enabled popups, and succeeds on the first enabled command with that id. I prefer this to changing FindItem, which other code uses to reach disabled items and change them. Suppose id 100 sits enabled below a grayed popup and the test hook returns 100. Today the id is routed to the owner and returned, whereas with CanChoose the result is 0 and nothing is routed. The early return for TPM_RETURNCMD stays in front of this check, so such callers still get the hook's answer unfiltered.

Alignment needs the menu's width, which sizeHint gives once the QMenu is filled, so PopupOrigin runs after FillQMenu. With a width of 180 and a screenPoint.x of 500, the menu opens at 500 today whatever the alignment flags. With the new code TPM_RIGHTALIGN gives 320 and TPM_CENTERALIGN gives 410. Without either flag the point is returned unchanged, which keeps present callers where they are. If both bits are set, right alignment wins, simply to have a defined answer.

Moving the corner left matters when there are several monitors. QMenu picks its screen from the corner it is given, so a click near the left edge of the right-hand monitor could send a right-aligned menu to the other one. PopupOrigin therefore looks up the screen at the original point and does not let x go below the left edge of its available area. If that edge is at 1920, the click at 2000 and the width 180, the unclamped result is 1820 and the menu opens at 1920. When screenAt finds no screen, the shifted point is used as it is.

Resource files gain meaning but lose none. A file without "radio" and without "grayed" on a submenu loads into the same tree as before. A file that already has "grayed" beside "items" will now load that submenu disabled, which is the point of the change. The same trees probably feed the menu bar too, and whether the code that builds it respects enabled on a popup still has to be checked there.

Tests can cover the routing rules through SetPopupMenuHookForTests. An id below a popup grayed with EnableMenuItem and MF_BYPOSITION should give 0, the same id should come back with TPM_RETURNCMD, and an id with one disabled and one enabled item should be returned. Loading a resource with a grayed submenu and a "radio" command should set the two fields. The QMenu side deserves a test of FillQMenu that checks the groups of a radio run, a run split by a separator, a run with two checked items, and the disabled menuAction. Alignment depends on font and style, so such a test should compare against sizeHint and not against fixed pixels.

@@ -11,8 +11,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QMenu>
+#include <QScreen>
 #include <map>
 
 #include "platform/framework/frame_wnd.h"
@@ -36,7 +38,8 @@
 std::function<unsigned(const Menu&)> g_popupHook;
 
 // Recurses once per submenu level. "separator" is tested first and wins over other keys, and
-// "items" makes a popup even when its array is empty.
+// "items" makes a popup even when its array is empty. A command may be "grayed", "checked" and
+// "radio"; of these a popup knows only "grayed", which keeps its submenu shut.
 void ReadItems(Menu& menu, const QJsonArray& items) {
   for (const auto& v : items) {
     QJsonObject o = v.toObject();
@@ -46,11 +49,15 @@
       auto sub = std::make_unique<Menu>();
       ReadItems(*sub, o.value("items").toArray());
       menu.AppendPopup(o.value("text").toString().toStdString(), std::move(sub));
+      // AppendPopup takes no flags, so the state goes onto the item it has just added.
+      if (o.value("grayed").toBool()) menu.Item(menu.GetMenuItemCount() - 1).enabled = false;
     } else {
       unsigned flags = MF_STRING;
       if (o.value("grayed").toBool()) flags |= MF_GRAYED;
       if (o.value("checked").toBool()) flags |= MF_CHECKED;
       menu.AppendMenu(flags, static_cast<unsigned>(o.value("id").toInt()), o.value("text").toString().toStdString());
+      // No MF_ flag stands for a radio item.
+      if (o.value("radio").toBool()) menu.Item(menu.GetMenuItemCount() - 1).radio = true;
     }
   }
 }
@@ -185,7 +192,8 @@
   MenuItem* item = ItemBy(idOrPos, flags);
   if (!item) return -1;
   int previous = item->enabled ? MF_ENABLED : MF_GRAYED;
-  // MF_ENABLED is 0, so flags with neither the grayed nor the disabled bit enable the item.
+  // MF_ENABLED is 0, so flags with neither the grayed nor the disabled bit enable the item. By
+  // position the item may be a popup; while it is disabled, a context menu does not open it.
   item->enabled = !(flags & (MF_GRAYED | MF_DISABLED));
   return previous;
 }
@@ -198,10 +206,67 @@
   return previous;
 }
 
-// Builds a Qt menu for a context menu; the chosen action carries the id.
+namespace {
+
+// Adds a command to `qmenu`; the action carries the id. `radioGroup` is the group of the radio
+// item directly above, or null. On return it is the group of this item, null for a plain command.
+void AddCommand(QMenu& qmenu, const MenuItem& item, const QString& text, QActionGroup*& radioGroup) {
+  QAction* a = qmenu.addAction(text);
+  a->setData(item.id);
+  a->setEnabled(item.enabled);
+  // A radio item stays checkable even while it is unchecked.
+  a->setCheckable(item.checked || item.radio);
+  if (!item.radio) {
+    radioGroup = nullptr;
+  } else {
+    // Qt draws a radio indicator only for an action in an exclusive group, which is what a
+    // QActionGroup is by default. Such a group unchecks its checked action when another one is
+    // checked, so a second checked item starts a group of its own and both stay as the tree has
+    // them.
+    if (!radioGroup || (item.checked && radioGroup->checkedAction())) radioGroup = new QActionGroup(&qmenu);
+    radioGroup->addAction(a);
+  }
+  a->setChecked(item.checked);
+}
+
+// The top left corner at which the filled `qmenu` opens, so that its left edge, its middle or its
+// right edge is at `screenPoint`. Right alignment wins when both bits are set.
+QPoint PopupOrigin(const QMenu& qmenu, unsigned flags, Point screenPoint) {
+  QPoint origin(screenPoint.x, screenPoint.y);
+  int shift = 0;
+  if (flags & TPM_RIGHTALIGN) {
+    shift = qmenu.sizeHint().width();
+  } else if (flags & TPM_CENTERALIGN) {
+    shift = qmenu.sizeHint().width() / 2;
+  }
+  if (shift == 0) return origin;
+  // QMenu takes its screen from the corner. The shift must not carry the menu over to the monitor
+  // on the left, so the screen is looked up at the point itself.
+  const QScreen* screen = QGuiApplication::screenAt(origin);
+  origin.setX(origin.x() - shift);
+  if (screen) origin.setX(std::max(origin.x(), screen->availableGeometry().left()));
+  return origin;
+}
+
+// Whether the user could pick `id`: an enabled command has it, and no popup on the way down to
+// that command is disabled. Another item with the same id may be disabled.
+bool CanChoose(const Menu& menu, unsigned id) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const MenuItem& item = menu.Item(i);
+    if (item.separator || !item.enabled) continue;
+    if (item.popup ? CanChoose(*item.popup, id) : item.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Builds a Qt menu for a context menu; the chosen action carries the id. Radio items that follow
+// one another form a group, which a separator, a submenu or a plain command ends.
 void FillQMenu(QMenu& qmenu, const Menu& menu);
 
 void FillQMenu(QMenu& qmenu, const Menu& menu) {
+  QActionGroup* radioGroup = nullptr;
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
     const MenuItem& item = menu.Item(i);
     QString text = QString::fromStdString(item.text);
@@ -214,16 +279,15 @@
     }
     if (item.separator) {
       qmenu.addSeparator();
+      radioGroup = nullptr;
     } else if (item.popup) {
       QMenu* sub = qmenu.addMenu(text);
+      // Qt does not open the submenu of a disabled action.
+      sub->menuAction()->setEnabled(item.enabled);
       FillQMenu(*sub, *item.popup);
+      radioGroup = nullptr;
     } else {
-      QAction* a = qmenu.addAction(shortcut.isEmpty() ? text : text + '\t' + shortcut);
-      a->setData(item.id);
-      a->setEnabled(item.enabled);
-      // A radio item stays checkable even while it is unchecked.
-      a->setCheckable(item.checked || item.radio);
-      a->setChecked(item.checked);
+      AddCommand(qmenu, item, shortcut.isEmpty() ? text : text + '\t' + shortcut, radioGroup);
     }
   }
 }
@@ -237,12 +301,13 @@
   } else {
     QMenu qmenu;
     FillQMenu(qmenu, *this);
-    if (QAction* a = qmenu.exec(QPoint(screenPoint.x, screenPoint.y))) chosen = a->data().toUInt();
+    // The menu is filled by now, so its width is known to the alignment.
+    if (QAction* a = qmenu.exec(PopupOrigin(qmenu, flags, screenPoint))) chosen = a->data().toUInt();
   }
   if (chosen == 0 || (flags & TPM_RETURNCMD)) return chosen;
-  // The hook may answer with any id; one that is absent or disabled here is dropped, but only
-  // after the TPM_RETURNCMD return above.
-  if (MenuItem* item = FindItem(chosen); !item || !item->enabled) return 0;
+  // The hook may answer with any id; one that is absent, disabled or below a disabled popup is
+  // dropped, but only after the TPM_RETURNCMD return above.
+  if (!CanChoose(*this, chosen)) return 0;
   if (owner) RouteCommandFrom(owner, chosen);
   return chosen;
 }
